The tests for check_rcv_data rest on a handful of hand-picked replies. A CRC or length check that is wrong for other bytes, bits or sizes could still pass them. I want the tests to cover damage to any bit of a good read reply and a good write echo, exchanged neighbouring bytes, a range of wrong lengths with a right CRC, and D reads of 1 to 125 registers. The special cases for very short replies, the order of waiting frames and the frame staying untouched should be equally thorough. What is verified today must stay verified.

check_rcv_data decides whether a reply is stored, so a wrong acceptance puts bad values in front of the runtime. Two things decide its result: the length against recvLen, and the CRC. Both can be tested almost exhaustively, because a reply of two registers has only 72 bits and the register counts of interest are few. The present tests use single examples instead.

The clearest instance is bothCrcBytesCount. It takes the good read reply ending in 81 07, changes byte 7 to 80 and byte 8 to 06, and expects 0 for each. That shows that both CRC bytes are compared, but only through their lowest bit. A comparison that masked away the upper bits of either byte would still pass this function. It also works on a read only, so the echo of a write gets nothing from it.

I replace that function with a sweep over every bit of two good replies: the 9-byte read reply and the 8-byte write echo 01 06 0005 1234 94 BC. The two old alterations are themselves single-bit flips. Turning 81 into 80 is bit 56 of the read reply, and turning 07 into 06 is bit 64. The sweep therefore contains both old checks along with the check that the undamaged reply gives 1, and no coverage is lost.

The expectation of 0 is safe for every flip, because a 16-bit CRC detects any single-bit error, including one in the CRC field itself. For the write echo, bit 48 turns 94 into 95. The function that I replace never tries this reply, while the sweep hands it over and expects 0. The same run first confirms that the intact echo gives 2, so a check that refuses everything cannot pass either.

A second loop exchanges neighbouring bytes. This is the damage that a byte-order mistake produces, and it also crosses the boundary between data and CRC. An exchange changes at most 16 adjacent bits, and the CRC detects every such burst. It is only damage if the two bytes differ, which holds for each pair of neighbours in both replies. A comment says so, because someone who later picks another reply with equal neighbours would otherwise get a puzzling failure.

For the length I want the CRC to be right every time, so that only the length can cause the refusal. Writing those CRCs by hand would mean a long table of constants that nobody can review. The fixture already offers withCrc, which computes the CRC bit by bit and independently of the library. It takes hex text, so a small helper converts raw bytes with toHex and passes them on. Using the library's own CRC here would be wrong, since an error in it would then appear on both sides of the comparison.

The length sweep runs from 2 bytes, the shortest reply that holds a CRC, to eight bytes more than expected. For the read, lengths 2 to 17 are tried and only 9 may give 1. For the write, lengths 2 to 16 are tried and only 8 may give 2. At the expected length the helper should rebuild the good reply exactly, so the fixture's CRC is also tied to the constants 81 07 and 94 BC.

Register reads get their own sweep over counts 1 to 125, the most that one Modbus read may ask for. The good reply is 5 + 2 * count bytes long, so recvLen runs from 7 to 255. For each count I compare recvLen with that formula, then accept the matching reply and refuse the replies for one register fewer and one more. With count 125 the neighbours have 253 and 257 bytes. The larger one would look like a single byte if the length were ever narrowed to 8 bits, so it is a useful boundary. I stay with the type D and do not sweep coil counts, because how coils are rounded up to bytes is a matter for the tests of getReadFrame.

The short replies deserve the same treatment. The test for a one-byte reply tries FF alone, although its claim is that such a reply can never be right. Trying all 256 values costs nothing and states the claim completely. With recvLen 2 the test accepts FF FF and refuses 00 00. Running through all 65536 values and counting those that are accepted shows that exactly one passes. I count instead of comparing inside the loop so that there is one clear number to check at the end.

When recvLen is forced to 0, the present lines accept an empty reply and refuse a single byte. A single byte can be refused merely for being too short to hold a CRC, so that case does not prove that the length is compared. FF FF does prove it: it is the right CRC of no data, yet it is two bytes too many. I also repeat the empty reply with a write frame waiting, since result 2 should not depend on the kind of request when nothing is expected.

The test of the first waiting frame shows that the write's echo gives 2 and the read's reply gives 0 while the write is in front. It stops there, so it does not show that the read would be judged correctly once it is first. Removing the front frame should turn both results around: the read reply then gives 1 and the echo gives 0. With no frame waiting at all, I add the good read reply beside the echo, because the header promises that any reply is bad in that state.

The comment in changesNothing says that the waiting frame must stay as it was, but only the number of frames is compared. A check that altered recvLen or the request bytes would go unnoticed, and a retry would then send or expect the wrong thing. I keep a copy of the frame from before the call and compare its request bytes through wholeBytes, as well as its recvLen. I leave the errorCount comparison with the good reply, where it already is.

Failures inside a loop have to say where they happened. QCOMPARE prints only the two values, so the damage and length sweeps use QVERIFY2 with the bit, position or length in the message. In the register sweep a wrong recvLen is reported with its value, which identifies the count. Separate data rows for each bit would give the same information, but they would flood the test output with more than a hundred names. Two rows, one for the read and one for the write, are enough.

The expectations rest on the documented rules of length and CRC, on the results for the two good replies and on mathematical properties of the CRC. Nothing in the library has to change for them, and the total work is probably too small to be felt in a test run. The opening comment should mention where the CRCs of the sweeps come from, so that a reader knows that they are independent of the code under test.

@@ -5,6 +5,8 @@
  * getReadFrame or getWriteFrame before a check, and cleanup empties the list again. The rows show
  * that only two things decide the result: the reply's length against the frame's recvLen, and its
  * CRC, which is sent low byte first. Station, function and byte count are never compared.
+ * The sweeps try whole ranges of damage, lengths and register counts. Where they need a right CRC
+ * for a new reply, it comes from the fixture, which computes it without the library.
  */
 #include "modbus/read_request.h"
 #include "modbus/reply_check.h"
@@ -39,6 +41,41 @@
     VARIABLE write = job(1, "D", 5, 1, "34 12");
     driver.frameList.clear();
     getWriteFrame(write);
+}
+
+// Appends the CRC that the fixture computes, so that a reply can be wrong in its length alone.
+QByteArray crcAppended(const QByteArray& body)
+{
+    return withCrc(body.toHex().constData());
+}
+
+// A whole reply with the values of `count` registers, 5 + 2 * count bytes long.
+QByteArray registersReply(int count)
+{
+    QByteArray body = bytes("01 03");
+    body.append(static_cast<char>(2 * count));
+    for (int i = 0; i < 2 * count; ++i)
+        body.append(static_cast<char>(i));
+    return crcAppended(body);
+}
+
+// One good reply to a read and one to a write, with the result of each.
+void addGoodReplies()
+{
+    QTest::addColumn<bool>("isWrite");
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<int>("result");
+    QTest::newRow("read") << false << bytes("01 03 04 1234 5678 81 07") << 1;
+    QTest::newRow("write") << true << bytes("01 06 0005 1234 94 BC") << 2;
+}
+
+// Queues the request that the row of addGoodReplies answers.
+void waitForEither(bool isWrite)
+{
+    if (isWrite)
+        waitForWrite();
+    else
+        waitForRead("D", 2);
 }
 
 } // namespace
@@ -81,19 +118,28 @@
         QTEST(check(reply), "result");
     }
 
-    void bothCrcBytesCount()
-    {
-        waitForRead("D", 2);
-        const QByteArray good = bytes("01 03 04 1234 5678 81 07");
-        QCOMPARE(check(good), 1);
-        // Byte 7 is the CRC's low byte and byte 8 its high byte, and changing either one fails the
-        // check.
-        QByteArray wrongLow = good;
-        wrongLow[7] = '\x80';
-        QCOMPARE(check(wrongLow), 0);
-        QByteArray wrongHigh = good;
-        wrongHigh[8] = '\x06';
-        QCOMPARE(check(wrongHigh), 0);
+    void aDamagedReplyFails_data() { addGoodReplies(); }
+
+    void aDamagedReplyFails()
+    {
+        QFETCH(bool, isWrite);
+        QFETCH(QByteArray, good);
+        waitForEither(isWrite);
+        QTEST(check(good), "result");
+        const int size = static_cast<int>(good.size());
+        // Any single flipped bit is noticed, in the CRC's own two bytes as well.
+        for (int bit = 0; bit < 8 * size; ++bit) {
+            QByteArray damaged = good;
+            damaged[bit / 8] = static_cast<char>(good.at(bit / 8) ^ (1 << (bit % 8)));
+            QVERIFY2(check(damaged) == 0, qPrintable(QStringLiteral("bit %1").arg(bit)));
+        }
+        // Neighbouring bytes differ everywhere in both replies, so each exchange is damage.
+        for (int index = 0; index + 1 < size; ++index) {
+            QByteArray damaged = good;
+            damaged[index] = good.at(index + 1);
+            damaged[index + 1] = good.at(index);
+            QVERIFY2(check(damaged) == 0, qPrintable(QStringLiteral("byte %1").arg(index)));
+        }
     }
 
     void aReadOfCoils()
@@ -106,6 +152,18 @@
                              "FF 01" // nine coils on
                              "39 CC")),
                  1);
+    }
+
+    void aReadOfEachCountOfRegisters()
+    {
+        // 125 registers are the most that one Modbus read may ask for.
+        for (int count = 1; count <= 125; ++count) {
+            waitForRead("D", count);
+            QCOMPARE(driver.frameList.first().recvLen, 5 + 2 * count);
+            QCOMPARE(check(registersReply(count)), 1);
+            QCOMPARE(check(registersReply(count - 1)), 0);
+            QCOMPARE(check(registersReply(count + 1)), 0);
+        }
     }
 
     void aWrite_data()
@@ -130,6 +188,25 @@
         QTEST(check(reply), "result");
     }
 
+    void onlyTheExpectedLengthPasses_data() { addGoodReplies(); }
+
+    void onlyTheExpectedLengthPasses()
+    {
+        QFETCH(bool, isWrite);
+        QFETCH(QByteArray, good);
+        QFETCH(int, result);
+        waitForEither(isWrite);
+        const int expected = static_cast<int>(good.size());
+        const QByteArray padded = good + QByteArray(8, '\0');
+        // Every reply here has the right CRC, so nothing but its length can fail it.
+        for (int length = 2; length <= expected + 8; ++length) {
+            const QByteArray reply = crcAppended(padded.left(length - 2));
+            QCOMPARE(static_cast<int>(reply.size()), length);
+            const int wanted = length == expected ? result : 0;
+            QVERIFY2(check(reply) == wanted, qPrintable(QStringLiteral("length %1").arg(length)));
+        }
+    }
+
     void nothingIsTheReplyToARequestThatExpectsNothing()
     {
         waitForRead("D", 1);
@@ -138,6 +215,12 @@
         driver.frameList.first().recvLen = 0;
         QCOMPARE(check(QByteArray()), 2);
         QCOMPARE(check(bytes("01")), 0);
+        // FF FF is the right CRC of no data, but still two bytes too many.
+        QCOMPARE(check(bytes("FF FF")), 0);
+        // A write that expects nothing is answered by nothing in the same way.
+        waitForWrite();
+        driver.frameList.first().recvLen = 0;
+        QCOMPARE(check(QByteArray()), 2);
     }
 
     // Too short to hold a CRC, so it can never be right.
@@ -145,7 +228,9 @@
     {
         waitForRead("D", 1);
         driver.frameList.first().recvLen = 1;
-        QCOMPARE(check(bytes("FF")), 0);
+        for (int value = 0; value < 256; ++value) {
+            QCOMPARE(check(QByteArray(1, static_cast<char>(value))), 0);
+        }
     }
 
     void aReplyOfTwoBytesIsTheCrcOfNothing()
@@ -156,6 +241,16 @@
         driver.frameList.first().recvLen = 2;
         QCOMPARE(check(bytes("FF FF")), 1);
         QCOMPARE(check(bytes("00 00")), 0);
+        // Of all two-byte replies, FF FF is the only one that passes.
+        int accepted = 0;
+        for (int crc = 0; crc < 65536; ++crc) {
+            QByteArray reply(2, '\0');
+            reply[0] = static_cast<char>(crc & 0xFF);
+            reply[1] = static_cast<char>(crc >> 8);
+            if (check(reply) != 0)
+                ++accepted;
+        }
+        QCOMPARE(accepted, 1);
     }
 
     // 65538 bytes leave 65536 for the CRC, which a 16-bit count makes none.
@@ -181,6 +276,10 @@
         getReadFrame(read);
         QCOMPARE(check(bytes("01 06 0005 1234 94 BC")), 2);
         QCOMPARE(check(bytes("01 03 04 1234 5678 81 07")), 0);
+        // With the write gone the read waits first, and now its reply is the good one.
+        driver.frameList.removeFirst();
+        QCOMPARE(check(bytes("01 03 04 1234 5678 81 07")), 1);
+        QCOMPARE(check(bytes("01 06 0005 1234 94 BC")), 0);
     }
 
     void aNegativeExpectedLengthMatchesNothing()
@@ -195,7 +294,8 @@
 
     void withoutAWaitingFrameEveryReplyIsBad()
     {
-        // With no frame waiting, even a well-formed echo gives 0.
+        // With no frame waiting, even a well-formed read reply or echo gives 0.
+        QCOMPARE(check(bytes("01 03 04 1234 5678 81 07")), 0);
         QCOMPARE(check(bytes("01 06 0005 1234 94 BC")), 0);
         QCOMPARE(check(QByteArray()), 0);
     }
@@ -205,9 +305,13 @@
         // The check must leave the reply bytes, the waiting frame and errorCount as they were.
         waitForWrite();
         QByteArray reply = bytes("01 06 0005 1234 94 BC");
+        const FRAME_PRO before = driver.frameList.first();
         check_rcv_data(reinterpret_cast<unsigned char*>(reply.data()), 8);
         QCOMPARE(reply, bytes("01 06 0005 1234 94 BC"));
         QCOMPARE(static_cast<int>(driver.frameList.size()), 1);
+        const FRAME_PRO& after = driver.frameList.first();
+        QCOMPARE(wholeBytes(after), wholeBytes(before));
+        QCOMPARE(after.recvLen, before.recvLen);
         QCOMPARE(driver.errorCount, 0);
     }
 };
